In the edit tests' step strings, a key name stands for a single press, so a long run of one key has to be spelled out press by press. That discourages cases that keep pressing at the edge of the text. Let a key step carry a count, written like `9*BS`, and add cases that move, select, delete and paste past the point where nothing more should happen.

`Run` compares each blank-separated word that is not a `t:` or `clip:` step with the names in `Keys` and sends one key-down for the match. A word such as `9*BS` equals no name today, so `found` stays false and `ASSERT_TRUE(found)` fails with that word. The only way to press Backspace nine times is to write `BS` nine times. This matters because overrunning is a good way to exercise the ends of the text: a caret or selection that silently counts the extra presses gives a wrong position once the keys go back the other way.

I put the count in front of the key name, separated by `*`. `Key` also takes a repeat argument, but that puts a number into a single key message, which is not the same as several presses. How the control treats that number is a separate question, so I send the message `count` times instead. A repeat column in `EditCase` would apply to a whole sequence and could not express nine presses one way followed by two the other way. A plain key name keeps a count of 1, so the existing rows need no change.

The count has to be strict, because a typo in a table row should not pass quietly. The part before the `*` must be a whole positive number: `0*R`, `*R` and `9x*R` each fail the assertion and print the word. An unknown name after a valid count still fails through `found`. The `t:` and `clip:` steps are handled before the count is read, so an asterisk in typed or clipboard text stays ordinary text. The comment above `Run` has to describe the new form.

The new rows pin down the ends. With `abc` and the caret at 1, `9*R 2*L` should stop at 3 and come back to 1; the mirrored `9*L 2*R` should stop at 0 and finish at 2. With `abcdef` and the caret at 2, `9*SR 3*SL` should reach the end at 6 and shrink back to 3, which leaves start 2 and length 1. If the extra presses were remembered, the selection would stay longer. `9*DOWN 2*UP` covers the same stop for the keys that act as Right and Left on a single line. `9*BS` from 2 should leave `c`, also in password mode, and `9*DEL` from 1 should leave `a`.

Pasting gets two rows. Three pastes of `ab` into an empty text should give `ababab` with the caret at 6. With the limit of 3, the first paste of `xyz` over the `b` of `abc` already gives `axy`, as an existing case expects, so two more pastes should change neither the text nor the caret. I leave undo out of the counted rows, because how repeated deletions group into undo records is a different rule from stopping at the ends.

@@ -47,7 +47,7 @@
     }
     EditStruct *Data() { return static_cast<EditStruct *>(edit->data); }
     // Runs "t:text" (typed characters, '|' for CR), "clip:text" (the clipboard set)
-    // and key names of the table, separated by blanks.
+    // and key names of the table, separated by blanks; "9*BS" presses the key nine times.
     void Run(const std::string &steps)
     {
         std::istringstream words(steps);
@@ -62,10 +62,19 @@
                 windows.clipboard = word.substr(5);
                 continue;
             }
+            int32_t count = 1;
+            std::string name = word;
+            const size_t star = word.find('*');
+            if (star != std::string::npos) {
+                std::istringstream number(word.substr(0, star));
+                ASSERT_TRUE(number >> count && number.eof() && count > 0) << word;
+                name = word.substr(star + 1);
+            }
             bool found = false;
             for (const KeyName &k : Keys)
-                if (word == k.name) {
-                    Key(edit, 0, k.key, k.modifiers);
+                if (name == k.name) {
+                    for (int32_t i = 0; i < count; i++)
+                        Key(edit, 0, k.key, k.modifiers);
                     found = true;
                 }
             ASSERT_TRUE(found) << word;
@@ -119,6 +128,17 @@
         {"abc", 0, 0, "readonly", "CA CC clip:q CV", "abc", 0, 3},
         {"abc", 3, 0, "password", "t:d", "abcd", 4, 0},
         {"abc", 3, 0, "password", "BS BS CZ", "ab", 1, 1}, // each backspace starts a new undo record
+        // Keys pressed on past an end of the text (or the limit) change nothing more,
+        // and the way back starts from that end.
+        {"abc", 1, 0, "", "9*R 2*L", "abc", 1, 0},
+        {"abc", 1, 0, "", "9*L 2*R", "abc", 2, 0},
+        {"abcdef", 2, 0, "", "9*SR 3*SL", "abcdef", 2, 1},
+        {"abc", 1, 0, "", "9*DOWN 2*UP", "abc", 1, 0},
+        {"abc", 2, 0, "", "9*BS", "c", 0, 0},
+        {"abc", 2, 0, "password", "9*BS", "c", 0, 0},
+        {"abc", 1, 0, "", "9*DEL", "a", 1, 0},
+        {"", 0, 0, "", "clip:ab 3*CV", "ababab", 6, 0},
+        {"abc", 1, 1, "limit3", "clip:xyz 3*CV", "axy", 3, 0},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.options + " / " + c.steps);
